A running program goes on using the protection key it first read, even after another valid key file has taken the place of "protect.key", for example one restored from a backup. Values it seals from then on cannot be opened after a restart, and values sealed under the new key do not open until then. The next seal or open after such a replacement should use the new key without a restart. Values sealed under the previous key then stop opening, as they would after a restart. While the file is missing or damaged, the key in memory should keep serving as it does today.

KeyLocked returns s.Key as soon as two things hold: the cached key is not empty, and s.CachedFile equals the path worked out for this call. That comparison covers a changed folder, but it says nothing about the content of the file. Once a key is in memory, the file behind it can be replaced and KeyLocked does not notice, because nothing about the file itself is remembered in KeyState.

This matters because the sealed values outlive the process. The connection settings store the database password through ProtectText and read it back with UnprotectText, so whatever key is used for sealing has to be the one that the next start finds on disk. A process that holds on to an old key writes values that it can still open itself, but that no later process can.

Take a process that has read key K1 from the file. Someone then renames a file with another valid key, K2, over it. Under the present lines the path is unchanged and s.Key is not empty, so the next ProtectText gets K1. After a restart the file yields K2, and the value sealed a moment before does not open. The reverse case fails too: a second process that started after the replacement seals under K2, and the first one tries K1 on that value and reports failure.

The simplest cure would be to have no cached key and to read the file at each call. That would change more than is wanted. A process whose key file has gone missing can still seal and open today, because the cached key is returned before the file is looked at. I want to keep that, so the cached key stays and only gets checked against its file.

For the check I need something cheap that tells one state of the file from another. I add a FileStamp to KeyState, holding device, inode, size and the time of the last status change. A replacement by rename brings a different inode, because both files exist at the moment of the rename. Overwriting the file in place keeps the inode but moves the change time. I prefer the change time to the modification time because a restore tool can set the latter back to an old value, whereas the kernel maintains the former itself.

The stamp has to belong to the bytes that were read, not to whatever lies under the path a little later. ReadKeyFile already holds the stat data that its size check uses, so it can hand out the stamp itself, and it does so before the read loop begins. If someone writes to the file between the two steps, the remembered stamp is the older one. The next call then sees a difference and reads again, so the error falls on the harmless side.

There is one small consequence of that order. When ReadKeyFile has to make the file owner-only, the fchmod changes the status time after st was filled. The stamp is then out of date at once, and the following call reads the same key a second time and remembers the newer stamp. That costs one extra read of 32 bytes, and a second fstat just to avoid it does not seem worth having.

The check itself goes into RefreshLocked, which KeyLocked calls when the path matches and before it returns s.Key. It calls lstat, and if that fails, or if the stamp is the same, the cached key stays. I use lstat rather than stat because ReadKeyFile refuses a symbolic link in place of the key file, so the stamp should describe the directory entry itself and not a link's target.

If the stamp differs, RefreshLocked still declines to read anything that is not a regular file of exactly KeySize bytes. Suppose the file is being copied over in place and has 10 bytes at the moment of the call. The new lines see 10 instead of 32, return, and K1 serves this call as it does now. When the copy is complete, the next call finds a full file with a different stamp and takes K2. The check for a regular file also keeps a named pipe at that path from blocking the open while the mutex is held.

I considered dropping the cached key on any difference and letting the loop in KeyLocked sort it out. That loop sets a file of the wrong size aside and makes a new key when it may create one. A half-finished copy would then be renamed away, and a key that nobody asked for would take its place. Keeping the cached key until a complete replacement has been read avoids that, and it leaves the course for a process without a cached key as it is.

A refused read must not disturb the caller either. ReadKeyFile may set an error text, for instance when the new file belongs to another user, although a usable key is still at hand. RefreshLocked therefore passes its own QString and ignores the text, and aError remains what the caller gave. The old key is wiped only in RememberLocked, after the new one has been read successfully.

RememberLocked exists because there are now two places that store a key, the refresh and the Ok branch of the loop. Key, path and stamp must always change together, and one function makes that hard to get wrong. For the same reason SetProtectKeyFolder resets the stamp along with the path, although an empty key already prevents it from being compared.

One effect is visible to callers. After a replacement, a value sealed under K1 no longer opens in the running process, where today it still does. I could keep K1 as a second key to try, but then the same value would open before a restart and fail after it. It is better that the process behaves at once as a fresh one would. All of this happens under s.Lock, as the Locked suffix demands, so two threads cannot refresh at the same time.

A test should seal a value, rename a second valid key file over the first without calling SetProtectKeyFolder, and seal again. After a SetProtectKeyFolder to the same folder, which forces a fresh read, the second value must open and the first must not. Further cases should cut the file short and delete it, and check that sealed values still open in the running process. The replacement should be done by rename rather than by overwriting, since two writes within one tick of the file system's clock may carry the same change time.

@@ -31,14 +31,44 @@
 constexpr int TagSize = 16;
 const char* const KeyFileName = "protect.key";
 
+// Tells one state of the key file from another. A file renamed into place has another inode; a
+// file written in place keeps its inode but gets a new change time. The change time is used and
+// not the modification time, because a restore tool can set the latter back.
+struct FileStamp
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangedSec = 0;
+    long ChangedNsec = 0;
+
+    bool operator==(const FileStamp& aOther) const
+    {
+        return Device == aOther.Device && Inode == aOther.Inode && Size == aOther.Size &&
+               ChangedSec == aOther.ChangedSec && ChangedNsec == aOther.ChangedNsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& aStat)
+{
+    FileStamp stamp;
+    stamp.Device = aStat.st_dev;
+    stamp.Inode = aStat.st_ino;
+    stamp.Size = aStat.st_size;
+    stamp.ChangedSec = aStat.st_ctim.tv_sec;
+    stamp.ChangedNsec = aStat.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Lock guards the other fields. Key is valid only together with CachedFile, so a changed path
-// makes the cached key unusable.
+// makes the cached key unusable. Stamp shows whether the file was replaced since Key was read.
 struct KeyState
 {
     std::mutex Lock;
     QString FolderOverride;
     QByteArray Key;          // the key of CachedFile, empty when not read yet
     QString CachedFile;
+    FileStamp Stamp;         // the state of CachedFile that Key was read from
 };
 
 KeyState& State()
@@ -93,8 +123,9 @@
 enum class ReadResult { Ok, Missing, WrongSize, Failed };
 
 // Reads the key file. A file readable by others is made owner-only; a file
-// of another user is refused (someone else could know the key).
-ReadResult ReadKeyFile(const QString& aFile, QByteArray& aKey, QString& aError)
+// of another user is refused (someone else could know the key). With Ok,
+// aStamp is the state of the file that aKey was read from.
+ReadResult ReadKeyFile(const QString& aFile, QByteArray& aKey, FileStamp& aStamp, QString& aError)
 {
     const QByteArray path = QFile::encodeName(aFile);
     // O_NOFOLLOW makes a symbolic link in place of the key file fail to open, which ends as Failed
@@ -123,6 +154,9 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     if (st.st_size != KeySize)
         return ReadResult::WrongSize;
+    // Taken before the bytes are read: a change from here on gives the file another stamp, and the
+    // next call reads it again. The fchmod above has the same harmless effect once.
+    aStamp = StampOf(st);
     // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. An end
     // of file before 32 bytes means the file shrank after the size check.
     QByteArray key(KeySize, '\0');
@@ -219,15 +253,49 @@
         throw EProtectError(QStringLiteral("The protection key \"%1\" cannot be made: %2").arg(aFile, SystemError(err)));
 }
 
+// Stores a key together with the file and the state it was read from, and wipes aKey.
+void RememberLocked(KeyState& s, const QString& aFile, QByteArray& aKey, const FileStamp& aStamp)
+{
+    Wipe(s.Key);
+    s.Key = aKey;
+    s.CachedFile = aFile;
+    s.Stamp = aStamp;
+    Wipe(aKey);
+}
+
+// Takes over the key of a file that has replaced the one the cached key came from. The cached key
+// stays when the file is missing, damaged or refused, so a copy still being written does no harm;
+// a later call finds it complete.
+void RefreshLocked(KeyState& s)
+{
+    const QByteArray path = QFile::encodeName(s.CachedFile);
+    struct stat st{};
+    // lstat, because ReadKeyFile does not follow a symbolic link either.
+    if (::lstat(path.constData(), &st) != 0 || StampOf(st) == s.Stamp)
+        return;
+    // Anything else cannot be a key, and opening a pipe could block.
+    if (!S_ISREG(st.st_mode) || st.st_size != KeySize)
+        return;
+    QByteArray key;
+    FileStamp stamp;
+    // Not reported: the caller still gets a usable key.
+    QString error;
+    if (ReadKeyFile(s.CachedFile, key, stamp, error) == ReadResult::Ok)
+        RememberLocked(s, s.CachedFile, key, stamp);
+}
+
 // The key, read (and with aCreate made) when needed. Empty with aError set
 // when there is none.
 QByteArray KeyLocked(KeyState& s, bool aCreate, QString& aError)
 {
     const QString file = FileLocked(s);
     // The path is worked out anew at each call and compared, so a key read from one folder is not
-    // used for another.
+    // used for another. A key file replaced under the same path is noticed by its stamp.
     if (!s.Key.isEmpty() && s.CachedFile == file)
+    {
+        RefreshLocked(s);
         return s.Key;
+    }
     Wipe(s.Key);
     // Three turns cover the longest normal course: the first sets a damaged file aside, the second
     // finds none and creates it, the third reads the new key. A new key is thus always read back
@@ -235,12 +303,11 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         QByteArray key;
-        switch (ReadKeyFile(file, key, aError))
+        FileStamp stamp;
+        switch (ReadKeyFile(file, key, stamp, aError))
         {
         case ReadResult::Ok:
-            s.Key = key;
-            s.CachedFile = file;
-            Wipe(key);
+            RememberLocked(s, file, key, stamp);
             return s.Key;
         case ReadResult::Failed:
             return QByteArray();
@@ -306,6 +373,7 @@
     s.FolderOverride = aFolder;
     Wipe(s.Key);
     s.CachedFile.clear();
+    s.Stamp = FileStamp();
 }
 
 QString ProtectKeyFolder()
